LockFreeQueue::readInStep cannot fill two rings from one queue. When a queue appears more than once in the list, its first ring takes the values and its later rings find them gone. The call still returns the full count, so a caller advances its write index over stale samples in those later rings. A view that wants the same signal in a short trace and a long history needs this to work. Every ring listed for a queue should receive the same values, and those values should leave the queue once. Lists of different queues should give the results they give today.

The loop in readInStep treats each reader as if it owned its queue. For every entry it calls drop (surplus) and then readIntoRing (*r.ring, writeIndex, n), and readIntoRing consumes what it moves. If the same queue stands behind two entries, the second entry therefore works on whatever the first one left. The function returns n regardless, although its declaration promises the number each ring received.

Take a queue holding 1, 2, 3, listed with two rings of 8 and a writeIndex of 6. With these inputs surplus is 0 and n is 3. Today the first ring gets 1 at index 6, 2 at index 7 and 3 at index 0. The second ring gets nothing, because the queue is already empty, yet the call returns 3. With the new loop both rings hold 1, 2, 3 at indices 6, 7 and 0, the queue ends empty, and 3 is true for both.

The surplus makes a second case. Suppose the queue holds 1 to 10 and its rings have 4 and 8 slots, with a writeIndex of 1. Then surplus is 6 and n is 4. Today the first ring receives 7, 8, 9, 10 and the second receives nothing. If the producer pushes between the two entries, the second drop (surplus) even throws away some of those fresh values, which neither ring ever gets. Under the new loop the surplus goes once, so the ring of 8 gets 7, 8, 9, 10 at indices 1 to 4, just as the ring of 4 gets them at 1, 2, 3 and 0.

What I need is a copy that does not consume. I put it in a file-local helper, copyIntoRing, which asks the fifo for its ranges with prepareToRead, copies them and never calls finishedRead. Both sides can wrap: the values may lie in two ranges of the queue's storage, and each range may cross the end of the ring. The helper handles this by appending one range after the other and advancing its own writeIndex modulo the ring's size. It takes the fifo and the raw storage pointer as arguments, so it needs no new declaration in the class.

The loop then drops the surplus at the first mention of a queue, copies at every mention, and drops the n values at the last mention. An alternative is to copy from the ring that was filled first into the later ones. That breaks when another entry has written over that first ring in the meantime, and it needs its own wrapping on both sides anyway. Another is to release all queues after the whole loop, but that would keep the slots of unrelated queues occupied for longer, and a full queue drops samples. Releasing at the last mention avoids both problems.

For a queue that appears once, the first and last mentions coincide, so it goes through drop (surplus), a copy of n values and drop (n). That gives the same ring contents and the same leftovers as now. The transfer curve view passes an input and an output queue this way, so it should see no difference. The two none_of searches make the loop quadratic in the number of readers, which does not matter for lists of two or three.

The readIntoRing overload with a count carries its own split at the end of the ring, so I let it use the helper and return drop (count). The helper relies on count values being ready and fitting in the ring. That overload probably limits count before this point, which I still have to check. The opening comment also has to change, since the ring readers no longer all build on read.

A test should list one queue with two rings of different lengths and start near the end of a ring, so that the wrap is exercised. It should check both rings, the returned count and that getNumReady is 0 afterwards. A second case should hold more values than the shorter ring takes, and a third should mix a repeated queue with a different, longer one that keeps its extra values.

@@ -2,13 +2,38 @@
  * Moves float samples through a fixed array whose read and write positions are kept by a
  * juce::AbstractFifo. Writers and readers ask it for up to two index ranges, copy, and only then
  * call finishedWrite or finishedRead, which hands the slots to the other side. The ring readers
- * build on read and drop, so all of them belong to the consumer thread, while push and pushSamples
- * belong to the producer.
+ * hand slots back too, so all of them belong to the consumer thread, while push and pushSamples
+ * belong to the producer. One queue may fill several rings in a single readInStep call.
  */
 #include "framework/LockFreeQueue.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Copies the oldest count values of a queue into the ring from writeIndex on, wrapping at its end,
+// and leaves them in the queue. The caller makes sure that count values are ready, that they fit
+// into the ring and that writeIndex lies inside it.
+void copyIntoRing (const juce::AbstractFifo& fifo, const float* source, juce::Array<float>& ring,
+                   int writeIndex, int count) noexcept
+{
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (count, start1, size1, start2, size2);
+
+    auto* slots = ring.getRawDataPointer();
+    const auto ringSize = ring.size();
+    const auto append = [&] (const float* from, int size)
+    {
+        const auto first = juce::jmin (size, ringSize - writeIndex);
+        std::copy (from, from + first, slots + writeIndex);
+        std::copy (from + first, from + size, slots);
+        writeIndex = (writeIndex + size) % ringSize;
+    };
+    append (source + start1, size1);
+    append (source + start2, size2);
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
 {
@@ -113,10 +138,8 @@
     if (count <= 0)
         return 0;
 
-    auto* slots = ring.getRawDataPointer();
-    const auto untilEnd = ringSize - writeIndex;
-    const auto first = read (slots + writeIndex, juce::jmin (count, untilEnd));
-    return first + (count > untilEnd ? read (slots, count - untilEnd) : 0);
+    copyIntoRing (fifo, storage.getRawDataPointer(), ring, writeIndex, count);
+    return drop (count);
 }
 
 int LockFreeQueue::drop (int count) noexcept
@@ -151,10 +174,16 @@
     // leaving 0 and 5.
     const auto surplus = juce::jmax (0, waiting - ringSize);
     const auto n = waiting - surplus;
-    for (const auto& r : readers)
+    // A queue listed with several rings loses its surplus at the first mention and the copied
+    // values at the last, so each of its rings gets the same values.
+    for (const auto* r = readers.begin(); r != readers.end(); ++r)
     {
-        r.queue->drop (surplus);
-        r.queue->readIntoRing (*r.ring, writeIndex, n);
+        const auto sameQueue = [r] (const RingReader& other) { return other.queue == r->queue; };
+        if (std::none_of (readers.begin(), r, sameQueue))
+            r->queue->drop (surplus);
+        copyIntoRing (r->queue->fifo, r->queue->storage.getRawDataPointer(), *r->ring, writeIndex, n);
+        if (std::none_of (r + 1, readers.end(), sameQueue))
+            r->queue->drop (n);
     }
     return n;
 }
